When the test Dovecot fails to start, Error() says too little to find the cause. If the server ends early, the message points to a log in a temporary folder that is removed with the object, so the file is gone once the test is over. If the port wait runs out or openssl fails, what the programs printed is not mentioned at all. Error() should tell how the server ended, including when it cannot be executed, and carry the last lines that the server or openssl wrote. The log path may go from the message. Successful starts stay as they are.

Start() reports a failure through m_error, and tests print Error() when their assertion on Start() fails. That text is often all that is left of a failed run, because the root folder belongs to a TempFolder member and is removed with the object. The present message for a server that ends early is "dovecot exited; see " followed by the path from LogFile(). By the time somebody reads it in a test report, that file no longer exists.

The other failures say even less. When the deadline passes, m_error names only the port, although the server may have explained itself in its log. When openssl fails, RunQuiet has already sent both output streams to /dev/null, so "openssl could not make the certificates" is the same for a missing program, a rejected option and a full disk. The evidence is discarded before anybody could ask for it.

The path also points to the wrong place in some cases. A server that stops before it has opened its log probably complains on standard error, and the child redirects descriptor 2 with dup2. If execlp fails, the child calls _exit(127) without a word, so there is no server log to read at all. WaitForPorts() has the wait status in hand when it reaps the child, but it uses nothing of it.

Keeping the folder after a failure would be one way out. It would leave private keys and maildirs behind in the temporary directory, and it would not help where only the test output survives. Removal is also the job of TempFolder, which other tests probably rely on. Copying the relevant text into m_error while the files still exist fits better, because callers already print that string and need no change.

I take the last 20 lines of each file. A server or openssl normally states the fatal reason at the end, and a limit keeps the assertion output readable if the log is long. A small helper, LastLines, reads the file line by line, keeps at most 20 lines in a std::deque and puts the file name above them. It returns an empty string when the file is missing or empty, so the message gets no heading with nothing under it.

For openssl I replace RunQuiet with RunLogged, which takes the file to write to and redirects both streams into it. All three commands use the same openssl.out, and each one truncates it. The && chain stops at the first failure, so the file then holds the output of exactly the command that failed. If ext.cnf cannot be written during a first Start(), no openssl command has run, openssl.out does not exist, and the message stays as it is today.

For the server, both m_error assignments in WaitForPorts() append the last lines of dovecot.out and of the log. HowItEnded turns the wait status into "exited with status N" or "was killed by signal N", because a crash and a refused configuration lead to different searches. The waitpid call there passes only WNOHANG, so it reports a child that has ended and never one that is merely stopped. These two cases are therefore enough.

The child also needs to speak when execlp returns. A test process may have several threads, and after fork a stdio call could block on a lock that another thread held at that moment. I therefore use a plain write of a fixed text to descriptor 2 and keep the exit status 127. If that write fails, the parent still reports the status, so its result can be ignored.

Take a machine without dovecot. Today the message is "dovecot exited; see " plus a path under a folder such as brisko-dovecot-XXXXXX, and it leads to no server log. With the change it is "dovecot exited with status 127", then "dovecot.out:", then the indented line "dovecot could not be executed". For a server that exits with status 89 after writing 25 lines to its log, the text gives status 89 and lines 6 to 25 of that log. The server probably appends to the log, so lines from an earlier launch may come first, but the newest always stand at the end.

A test can pin this down without breaking a real installation. With PATH pointing to a folder that holds openssl but no dovecot, Start() should return false, and Error() should contain both the status 127 and the sentence from the child. With a fake openssl that prints one line and fails, Error() should contain that line after the present openssl message. The normal harness test covers the rest: the return values of both functions and the conditions under which they fail do not change, only the text does. I should still check that no test compares the old wording or looks for the log path in it.

@@ -4,7 +4,8 @@
  * on four ports. Start() drives these steps in order, because the configuration names the
  * certificate files and chooses the ports the wait then checks. The child's pid is the shared
  * state: a positive value means running, and adding messages, starting and stopping all decide by
- * it. A failed step leaves its reason in m_error.
+ * it. A failed step leaves its reason in m_error; when openssl or the server failed, the last lines
+ * they wrote are part of it, because the temporary folder does not outlive the test.
  */
 #include "support/Dovecot.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,7 +38,33 @@
 namespace testsupport {
 namespace {
 
-bool RunQuiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs the command with all its output in the file `log`, which it replaces.
+bool RunLogged(const std::string& command, const std::string& log) {
+  return std::system((command + " >" + log + " 2>&1").c_str()) == 0;
+}
+
+// The last lines of the file, indented under its name and ready to follow a message; "" when the
+// file is missing or empty.
+std::string LastLines(const fs::path& path) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + path.filename().string() + ":";
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
+// What a status from waitpid says about a child that has ended.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -102,12 +130,14 @@
   if (!WriteFile(m_root / "ext.cnf", "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\n")) return false;
   // Each step needs the files of the one before: the CA, then the server's key and request, then
   // the certificate the CA signs with the names from ext.cnf. The first failure ends the chain.
-  return RunQuiet("openssl req -x509 " + key + " -keyout " + r + "/ca.key -out " + r +
-                  "/ca.pem -days 2 -subj '/CN=Brisko Test CA'") &&
-         RunQuiet("openssl req " + key + " -keyout " + r + "/server.key -out " + r + "/server.csr -subj '/CN=" + host +
-                  "'") &&
-         RunQuiet("openssl x509 -req -in " + r + "/server.csr -CA " + r + "/ca.pem -CAkey " + r +
-                  "/ca.key -CAcreateserial -days 2 -out " + r + "/server.pem -extfile " + r + "/ext.cnf");
+  // So openssl.out, which every step replaces, then holds the output of the one that failed.
+  const std::string log = r + "/openssl.out";
+  return RunLogged("openssl req -x509 " + key + " -keyout " + r + "/ca.key -out " + r +
+                   "/ca.pem -days 2 -subj '/CN=Brisko Test CA'", log) &&
+         RunLogged("openssl req " + key + " -keyout " + r + "/server.key -out " + r + "/server.csr -subj '/CN=" +
+                   host + "'", log) &&
+         RunLogged("openssl x509 -req -in " + r + "/server.csr -CA " + r + "/ca.pem -CAkey " + r +
+                   "/ca.key -CAcreateserial -days 2 -out " + r + "/server.pem -extfile " + r + "/ext.cnf", log);
 }
 
 bool Dovecot::WriteConfig() {
@@ -210,11 +240,13 @@
       // signal a number the system may have given to another process.
       if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        m_error = "dovecot exited; see " + LogFile().string();
+        // dovecot.out has what came before the server opened its log.
+        m_error = "dovecot " + HowItEnded(status) + LastLines(m_root / "dovecot.out") + LastLines(LogFile());
         return false;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        m_error = "dovecot does not listen on port " + std::to_string(port);
+        m_error = "dovecot does not listen on port " + std::to_string(port) + LastLines(m_root / "dovecot.out") +
+                  LastLines(LogFile());
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -226,7 +258,7 @@
 bool Dovecot::Start() {
   if (Running()) return true;
   if (!MakeCertificates()) {
-    m_error = "openssl could not make the certificates";
+    m_error = "openssl could not make the certificates" + LastLines(m_root / "openssl.out");
     return false;
   }
   ChownTree(m_root / "maildir", m_mailUid, m_mailGid);
@@ -265,6 +297,10 @@
       ::dup2(fd, 2);
     }
     ::execlp("dovecot", "dovecot", "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    // Only reached when the exec failed. A plain write, since another thread of the test may have
+    // held a stdio lock at the fork; descriptor 2 is dovecot.out by now.
+    constexpr char failed[] = "dovecot could not be executed\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, failed, sizeof failed - 1);
     ::_exit(127);
   }
   // True means only that the fork worked. If dovecot cannot be executed, the child exits with 127
